The service, model and client marks are not always readable on the surface they sit on. Mid-tone badges get white letters that are hard to make out. A model badge takes its letters from the widget palette, even when the palette is nearly the same colour as the badge. A pale brand colour on a light card, or a very dark one on a dark card, loses its outline altogether. Badge letters should stand out clearly from their fill, and a service or client badge that blends into the card should still show its shape. Badges that already read well should keep their colours.

There are three separate ways in which a badge can fail to read here, and all of them come down to two colours being too close. The letters can be close to the fill, the model's knockout colour can be close to its foreground, and the fill can be close to whatever lies behind the badge. I want to treat them together, because they need the same measurement and the fix for each is small once that measurement is used.

The first case is inkOn. It weighs redF, greenF and blueF directly, so it works on gamma-encoded channels, and it switches to dark letters only above 0.62. That number is a brightness and not a contrast, so it says little about how white letters look. The orange 0xFF8C00 gives 0.2126 + 0.7152 * 0.549, which is about 0.605, so it gets white letters today. The WCAG contrast of white on that orange is only about 2.3:1, while 0x202020 on it reaches about 7:1.

Theme already declares contrastRatio, which computes exactly this ratio and counts a translucent colour as drawn over the other. Moving the 0.62 threshold would be the smaller change, but any single threshold on gamma-encoded channels treats a saturated orange and a grey of the same weighted sum alike, although their contrast with white differs. Asking for the ratio itself removes that inaccuracy.

Always picking the better of white and 0x202020 is tempting, but it would go too far. The two are equally good at a relative luminance of about 0.21, so many mid-tone brand colours that carry white letters acceptably would turn dark. I prefer to keep white as long as it reaches 3:1, the WCAG minimum for graphics and large text, and to use dark letters below that. An opaque fill on which white misses 3:1 has a luminance above 0.30, and there 0x202020 has more than 5:1, so the fallback is always safe.

This rule moves opaque fills in one direction only. A fill that scores above 0.62 today has a relative luminance of at least about 0.34, because the sRGB curve is convex, and white on that gives less than 2.7:1. So every opaque badge that has dark letters now keeps them, and the badges that change are the ones whose white letters are below 3:1.

The second case is the model badge. ModelIcon::paintEvent reads QPalette::Base from the widget and passes it as the knockout, while the fill is the stored foreground. The two come from different sources. AppearanceService replaces the application palette only when it is told to, and tests and the gallery leave that off, so a dark environment can give a nearly white foreground over a white Base. With a foreground of 0xF2F2F2 and a white Base the letters have about 1.1:1, which is effectively a blank badge.

I considered having paintEvent take the knockout from the theme instead. The widget, however, stores only a foreground and no appearance, and one of its constructors takes nothing but that colour. Keeping the palette colour as the preference and replacing it only when it misses 3:1 preserves today's letters wherever they work. Doing this in the static paint also covers callers that draw into their own painter. For 0xF2F2F2 the fallback finds white just as poor and returns 0x202020, which gives about 14.5:1.

The third case is the fill against the surface. markColor returns a brand colour unchanged in light and dark, as its comment says. Take 0xF8F676 on a white card: the contrast between the two is about 1.14:1. The dark letters are legible, but they seem to float on the card, since the rounded square behind them can hardly be seen. A nearly black brand colour on a dark card has the mirrored problem.

Adjusting the colour with Theme::withContrast would make the shape visible, but it would also stop it being the brand colour, and markColor has tests that expect the exact value. I therefore leave markColor alone and draw a thin edge in the text colour over a badge that blends in. At an opacity of 0.4, black over 0xF8F676 comes out near (149, 148, 71), which has roughly 3.2:1 against white. A fill counts as blending in below 1.5:1, which is low enough that an ordinary coloured badge stays without an outline.

The edge needs to know the surface. ProviderIcon::paint has the appearance, so it uses cardBackground, the colour it already uses for letters on an ink badge. ClientIcon::paint has only the foreground, and its signature has to stay as it is for its callers. But the foreground is a text colour, so it tells which side it was made for: if it contrasts more with black than with white, it is light text and the surface is dark. The theme's card for that side is then a reasonable stand-in. It is still an approximation when a mark is drawn on something other than a card.

Geometry matters at these sizes, since client marks go down to 14 pixels. A stroke centred on the outline of the square would spill half its width outside the widget and be cut off. I inset it by half a pen width and reduce the corner radius by the same amount, so the edge stays inside and follows the curve. Both the edge and the badge take their square from MonogramBadge::inset with a fraction of 0, which returns the centred square itself, so they cannot drift apart in a rect that is not square.

MonogramBadge::paint keeps doing exactly what its arguments say. Callers outside these icons pass their own fill and ink, and second-guessing them there would change drawings that nobody wants changed. The decisions belong in the three icon paints, which are the ones that choose colours. The model badge needs no edge, because its fill is the text colour, which by its role is meant to stand out from the surface.

Translucent colours deserve a thought, because a service without a tint takes the primary text colour at its own opacity. contrastRatio handles that by drawing the fill over the colour it is compared with, so a faded dark fill counts as lighter when white letters are considered. For a service without a tint the card colour remains the preferred ink, and only a ratio below 3:1 replaces it. That probably never happens with the present table, but the same check costs nothing and keeps the rule uniform.

Tests should draw into a QImage through the static paints. For the edge, a client whose brand colour is 0xF8F676, painted with a black foreground, should have a darker pixel at the middle of its left side than just inside it, while the same client in ink style should have none. For the letters, a known model painted with 0xF2F2F2 as foreground and white as knockout should contain clearly dark pixels, and with a dark knockout it should look as it does now. The existing expectations on markColor, lettersOf and inset all stay valid, since none of their results change.

@@ -4,10 +4,15 @@
  * which can equally draw into a painter that belongs to something else. The constructors taking a
  * ViewEnvironment build on the plain ones and then follow the appearance's changed signal, whose
  * handlers store the new colours and schedule a repaint.
+ *
+ * The static paints also see to it that a mark can be read where it is drawn: letters that would not
+ * stand out from their badge are replaced by white or dark ones, and a service or client badge that
+ * would blend into the card behind it gets a thin edge in the text colour.
  */
 #include "ui/components/BrandIcons.h"
 
 #include <QPainterPath>
+#include <QPen>
 
 #include "core/app/presentation/ClientIconAsset.h"
 #include "core/app/presentation/ModelIconMatcher.h"
@@ -15,9 +20,18 @@
 #include "ui/components/Fonts.h"
 #include "ui/components/StatusColors.h"
 #include "ui/components/SymbolIcon.h"
+#include "ui/components/Theme.h"
 
 namespace tallimo {
 namespace {
+
+/// The least contrast of letters with their badge: what WCAG asks of graphics and large text.
+constexpr double kLetterContrast = 3;
+/// A badge with less contrast than this to the surface behind it counts as blending in.
+constexpr double kSurfaceContrast = 1.5;
+/// The edge of such a badge: its width in logical pixels and the opacity of the text colour in it.
+constexpr double kEdgeWidth = 1;
+constexpr double kEdgeOpacity = 0.4;
 
 void paintSymbol(QPainter& painter, const QRectF& rect, std::string_view symbol, const QColor& tint) {
     // At least 1, so an empty rect still asks for a real pixmap size. Pass a square rect, as inset
@@ -28,13 +42,50 @@
     painter.drawPixmap(rect.toRect(), pixmap);
 }
 
-// Letters drawn on a badge read well in white on a colour, and in the background colour on ink.
+// The letters for a badge in a colour of its own: white as long as white reads on it, else dark.
 QColor inkOn(const QColor& fill) {
-    // The channels run from 0 to 1 and the weights add up to 1, so black gives 0 and white 1. Pure
-    // yellow gives 0.2126 + 0.7152 = 0.93 and takes dark letters; pure red gives 0.21 and takes
-    // white ones.
-    const double luminance = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
-    return luminance > 0.62 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+    // Not simply the better of the two: that would turn the letters dark on many mid-tone colours
+    // where white still reads. An opaque fill on which white misses the ratio has a luminance above
+    // 0.30, and the dark letters have more than 5:1 there. Pure red has 4:1 with white and keeps
+    // white letters; the orange 0xFF8C00 has 2.3:1 and takes dark ones.
+    const QColor white(Qt::white);
+    return Theme::contrastRatio(white, fill) >= kLetterContrast ? white : QColor(0x20, 0x20, 0x20);
+}
+
+// `preferred` where it reads on `fill`, else the letters a coloured badge would get.
+QColor readableInk(const QColor& preferred, const QColor& fill) {
+    return Theme::contrastRatio(preferred, fill) >= kLetterContrast ? preferred : inkOn(fill);
+}
+
+// The card that text in the colour `text` is meant for: light text belongs on the dark card and dark
+// text on the light one. For paints that are told the text colour but not the appearance.
+QColor surfaceUnder(const QColor& text) {
+    ThemeAppearance appearance;
+    appearance.dark = Theme::contrastRatio(text, Qt::black) > Theme::contrastRatio(text, Qt::white);
+    return Theme::color(ThemeColor::cardBackground, appearance);
+}
+
+// A thin line along the inside of the badge that MonogramBadge::paint draws in `rect`.
+void paintEdge(QPainter& painter, const QRectF& rect, const QColor& text) {
+    const QRectF square = MonogramBadge::inset(rect, 0);
+    // The pen is centred on the path, so the path moves in by half its width: the line then ends
+    // where the badge ends and is not cut off at the border of a widget.
+    const double half = kEdgeWidth / 2;
+    const double radius = qMax(0.0, MonogramBadge::cornerRadius(square.width()) - half);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(StatusColors::withOpacity(text, kEdgeOpacity), kEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(half, half, -half, -half), radius, radius);
+    painter.restore();
+}
+
+// A badge whose fill may come close to `surface`, the colour behind it. `text` is the text colour
+// used on that surface; the edge is drawn in it.
+void paintOnSurface(QPainter& painter, const QRectF& rect, const QString& letters, const QColor& fill,
+                    const QColor& ink, const QColor& surface, const QColor& text) {
+    MonogramBadge::paint(painter, rect, letters, fill, ink);
+    if (Theme::contrastRatio(fill, surface) < kSurfaceContrast) paintEdge(painter, rect, text);
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
 QRectF MonogramBadge::inset(const QRectF& rect, double fraction) {
     // The shorter side decides and the result stays centred: a 40 by 20 rect at the origin with
     // fraction 0.1 has side 20 and edge 2, which gives a 16 by 16 square at (12, 2). The fraction
-    // must stay below 0.5 for anything to be left.
+    // must stay below 0.5 for anything to be left; 0 gives the centred square itself.
     const double side = qMin(rect.width(), rect.height());
     const double by = side * fraction;
     return QRectF(rect.center().x() - side / 2 + by, rect.center().y() - side / 2 + by, side - 2 * by, side - 2 * by);
@@ -64,8 +115,9 @@
 
 void MonogramBadge::paint(QPainter& painter, const QRectF& rect, const QString& letters, const QColor& fill,
                           const QColor& ink) {
-    const double side = qMin(rect.width(), rect.height());
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The same square that paintEdge follows.
+    const QRectF square = inset(rect, 0);
+    const double side = square.width();
     // The painter belongs to the caller, so the hint, pen, brush and font set here are undone by
     // the restore at the end.
     painter.save();
@@ -105,15 +157,14 @@
 }
 
 void ProviderIcon::paint(QPainter& painter, const QRectF& rect, UsageProvider provider, ThemeAppearance appearance) {
+    const ServiceStyle& style = serviceStyle(provider);
     const QColor fill = StatusColors::serviceTint(provider, appearance);
+    const QColor card = Theme::color(ThemeColor::cardBackground, appearance);
     // A badge in the text colour (services without a colour of their own) gets letters in the
     // background colour, so it turns over with light and dark.
-    const bool inkBadge = !serviceStyle(provider).tint;
-    const QColor ink = inkBadge ? Theme::color(ThemeColor::cardBackground, appearance) : inkOn(fill);
-    MonogramBadge::paint(painter, rect,
-                         QString::fromUtf8(serviceStyle(provider).monogram.data(),
-                                           static_cast<int>(serviceStyle(provider).monogram.size())),
-                         fill, ink);
+    const QColor ink = style.tint ? inkOn(fill) : readableInk(card, fill);
+    const QString letters = QString::fromUtf8(style.monogram.data(), static_cast<int>(style.monogram.size()));
+    paintOnSurface(painter, rect, letters, fill, ink, card, Theme::color(ThemeColor::primaryText, appearance));
 }
 
 void ProviderIcon::paintEvent(QPaintEvent*) {
@@ -146,15 +197,18 @@
         paintSymbol(painter, MonogramBadge::inset(rect, 0.08), "cpu", foreground);
         return;
     }
-    MonogramBadge::paint(painter, rect,
-                         MonogramBadge::lettersOf(QString::fromUtf8(suffix->data(), static_cast<int>(suffix->size()))),
-                         foreground, knockout);
+    const QString name = QString::fromUtf8(suffix->data(), static_cast<int>(suffix->size()));
+    // The two colours may come from different places, such as a light palette under a dark
+    // appearance, so the knockout is used only where it can be read. The fill is the text colour,
+    // which stands out from the surface by itself and needs no edge.
+    MonogramBadge::paint(painter, rect, MonogramBadge::lettersOf(name), foreground, readableInk(knockout, foreground));
 }
 
 void ModelIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Looked up at each paint rather than stored, so the letters follow a replaced palette while
-    // the badge takes the stored foreground.
+    // the badge takes the stored foreground. Where the two are too close, paint chooses the letters
+    // from the foreground instead.
     const QColor knockout = palette().color(QPalette::Base);
     paint(painter, rect(), model_.toStdString(), foreground_, knockout);
 }
@@ -181,7 +235,8 @@
 QColor ClientIcon::markColor(const std::string& client, ClientIconStyle style, const QColor& foreground) {
     const auto asset = ClientIconAsset::lookup(client);
     // An unknown client, ink style or a missing brand colour each lead to the foreground. A brand
-    // colour does not pass through the theme, so it is the same in light and dark.
+    // colour does not pass through the theme, so it is the same in light and dark; paint draws an
+    // edge around it on the side where it would blend into the card.
     if (asset && style == ClientIconStyle::brand && asset->brand) {
         return StatusColors::fromRgb(RgbColor::packed(*asset->brand));
     }
@@ -201,8 +256,11 @@
     const QString name = QString::fromUtf8(asset->mark.data(), static_cast<int>(asset->mark.size())).section('-', 1);
     const QColor fill = markColor(client, style, foreground);
     // The letters are chosen from the fill itself, because it may be a brand colour or the
-    // foreground: a nearly white foreground gets dark letters.
-    MonogramBadge::paint(painter, rect, MonogramBadge::lettersOf(name), fill, inkOn(fill));
+    // foreground: a nearly white foreground gets dark letters. The surface is told from the
+    // foreground, the only hint here of the appearance: a pale yellow gets its edge beside dark
+    // text, and a nearly black brand colour beside light text.
+    paintOnSurface(painter, rect, MonogramBadge::lettersOf(name), fill, inkOn(fill), surfaceUnder(foreground),
+                   foreground);
 }
 
 void ClientIcon::paintEvent(QPaintEvent*) {
